When the program halts or the runtime is reset, a thread that is being ended can still do things on its way out that should no longer count. A message box opened by its clean-up waits for an answer nobody gives, so the stack is never unwound properly. A second halt replaces the first one's status and text, and an exception escaping the clean-up is kept as a failure. Ending threads should finish without waiting for the user: a message box yields its default button, the first halt's reason stands, late exceptions are dropped, and clean-up may start a thread safely.

reset() ends a thread by setting impl->cancel and resuming it once. The thread comes back inside waitFor() or pause(), sees the flag, throws Cancelled and unwinds its own stack. That works as long as the code run by the unwinding never gives the turn back. Nothing in the present lines ensures this, because both functions test cancel after the switch to the caller and not before it.

Suppose a destructor or a handler reports a problem through message() while its thread is being cancelled. waitForAnswer() opens the window and calls accept(), which ends up in waitFor() when no event is at hand. waitFor() sets the state to Waiting and switches to the main stack. reset() takes that as the end of the resume and moves on to the next thread, so the first one is left suspended in the middle of its unwinding.

The rest of its stack is then unwound only when its fiber is destroyed. The comment in reset() says why that should not happen: it confuses the address sanitizer's view of the stacks. There is also a problem of order, because reset() calls ended() for every thread right after the loop. The watchers drop the thread's per-thread state while frames that may still use it are on its stack. If the suspended frame is a destructor, the forced unwind throws out of it, which normally terminates the program.

The thread that calls halt() has the same problem without ever being cancelled. It throws Halted and unwinds with impl->cancel still false, so a message box in its clean-up waits too. reset() resumes it later, and waitFor() then throws Cancelled in the middle of an unwinding that is already under way. A test of cancel alone is therefore not enough. A thread is on its way out if it is cancelled or if halted() holds a value, since no procedure has ordinary work to do once the program is halted.

I want that condition in one place, so I put it in a small file-local function, ending(), which takes the thread. A member function would need a declaration in the header, and everything the condition reads is already public: Thread::impl and Runtime::halted(). The function is only asked about the running thread, which keeps its meaning simple.

pause() and waitFor() share the same switch: set the state, resume the caller, then throw if cancelled. I move it into a second local function, stepAside(), which tests ending() first and throws Cancelled without leaving the stack. It also sets waitingOn and clears it again after the switch. pause() passes nullptr, which matches a running thread that waits on no window. With one function doing the switch, the two callers cannot drift apart in this check.

In pause() the early return stays ahead of stepAside(). An ending thread that has an event at hand may still take it while the slice lasts, and Cancelled comes only at the point where the thread would have stepped aside. Throwing at the top of pause() would be stricter, but it would also stop clean-up that handles one pending event and finishes, which works today. Returning in every case would be worse, because a window that keeps posting to itself could then loop without end.

For modal windows, throwing is the wrong answer. Their likely place in clean-up is a destructor, and an exception leaving a destructor ends the process. So waitForAnswer() returns w.answer before it opens the window. In message() that value is defaultButton, which is already stored as the answer that stands when the front-end gives none. A popup menu has the initial 0 of Window::answer, and a save dialog starts from the same 0, which it probably treats as cancelled. Since the window is never opened, the front-end does not flash a box that nobody can answer.

As an example, thread A calls halt(1, "Disk full") while thread B waits for an event, and a destructor in B calls message() with button::No, which is 4, as the default. Under the present lines B's box opens, B goes back to Waiting, and reset() leaves it suspended. Under the new lines message() returns 4 at once, the destructor completes, and B reaches the end of its fiber within the single resume that reset() gives it.

halt() has a related fault. It assigns halted_ unconditionally, so if a handler in B calls halt(0, "") during the same unwinding, halted() reports status 0 and an empty text instead of 1 and "Disk full". The program would seem to have ended normally. The new check throws Cancelled when the calling thread is already ending, so the first reason stands. During a plain reset() it also prevents a cancelled thread from marking the program as halted. A call from the main stack has no current_ and behaves as before.

The catch-all handler in start() stores whatever escapes a body in failure, and run() rethrows that on the main stack. The contract of Runtime says that after a halt run() returns and halted() tells why, so an error thrown by clean-up should not take the place of that return. After a plain reset() such a failure would also stay behind and could surface in a later, unrelated run(). I therefore record the exception only when the thread is not ending. An exception from a thread that is working normally is stored exactly as today.

The loop in reset() needs a change as well. It is a range-based loop over threads_, and clean-up that starts another thread probably appends to that vector while the loop is running, which invalidates its iterators. Walking by index avoids this, and it reaches the new thread too. That thread is cancelled before its first resume, and since start() tests cancel before it calls the body, the body never runs.

Two limits remain. Clean-up that repeats its question for as long as it gets the default button would now loop, so I should check that no destructor asks in that way. A call made through outside() during unwinding has a waiting path of its own, and whether that path respects cancel still has to be checked. I leave it alone here, since the waits on windows are a complete problem in themselves.

Tests should cover a destructor that calls message() in a cancelled thread and in the halting thread, expecting the default button and no opened window. Another should halt twice, the second time from a handler in a cancelled thread, and expect the first status and text from halted(). A third should throw from such a handler and expect run() to return normally. The last should start a thread from a destructor during reset() and check that its body never runs and that live() is false afterwards.

@@ -9,6 +9,31 @@
 namespace qv::rt {
 
 namespace ctx = boost::context;
+
+namespace {
+
+// Whether the running thread is on its way out: the runtime unwinds it
+// (reset), or it has halted the program and unwinds from there. Destructors
+// and handlers still run then, but nobody is left to answer them, and
+// reset() resumes a thread only once: it must reach its end in that turn.
+bool ending(const Thread& t) {
+    return t.impl->cancel || runtime().halted().has_value();
+}
+
+// Gives the turn back to the main stack until the runtime resumes the thread,
+// which meanwhile is in `state` and, when it waits for an event, on a window.
+// A thread on its way out does not leave its stack again: it would stay
+// suspended there, half unwound.
+void stepAside(Thread& t, ThreadState state, Window* waitingOn) {
+    if (ending(t)) throw Cancelled{};
+    t.waitingOn = waitingOn;
+    t.state = state;
+    t.impl->caller = std::move(t.impl->caller).resume();
+    t.waitingOn = nullptr;
+    if (t.impl->cancel) throw Cancelled{};
+}
+
+} // namespace
 
 
 Thread::Thread() : impl(std::make_unique<Impl>()) {}
@@ -47,7 +72,11 @@
                                     } catch (const ctx::detail::forced_unwind&) {
                                         throw;
                                     } catch (...) {
-                                        failure = std::current_exception();
+                                        // An error of the clean-up does not
+                                        // take the place of the halt or reset
+                                        // that ended the thread.
+                                        if (!ending(*self))
+                                            failure = std::current_exception();
                                     }
                                     // What the body captured goes first: its
                                     // destructors may still use per-thread state.
@@ -94,9 +123,7 @@
     // Every turn takes at least one event, so that a window opened late in
     // a slice still answers its first event in the same turn.
     if (!t || t->impl->eventsThisTurn++ == 0 || !sliceOver()) return;
-    t->state = ThreadState::Ready;
-    t->impl->caller = std::move(t->impl->caller).resume();
-    if (t->impl->cancel) throw Cancelled{};
+    stepAside(*t, ThreadState::Ready, nullptr);
 }
 
 void Runtime::run() {
@@ -142,13 +169,17 @@
     // Each thread is resumed once more to unwind its own stack, so every
     // procedure's destructors run and the windows they own detach themselves.
     // (Letting the fiber's destructor force the unwind confuses the address
-    // sanitizer's view of the stacks.)
+    // sanitizer's view of the stacks.) What the unwinding calls therefore
+    // does not wait for an event or an answer any more: see ending().
     abandonOut();
     stoppedThread_ = 0;
-    for (auto& t : threads_) {
-        if (t->state == ThreadState::Done || t->state == ThreadState::Running) continue;
-        t->impl->cancel = true;
-        resume(*t);
+    // By index, as in run(): a thread may start another on its way out. That
+    // one is reached here as well and ends before its body has begun.
+    for (std::size_t i = 0; i < threads_.size(); ++i) {
+        Thread& t = *threads_[i];
+        if (t.state == ThreadState::Done || t.state == ThreadState::Running) continue;
+        t.impl->cancel = true;
+        resume(t);
     }
     for (auto& t : threads_)
         ended(*t);
@@ -249,14 +280,10 @@
         throw std::logic_error("a window waits for an event outside any thread: " +
                                std::string(w.id()));
     }
-    t->waitingOn = &w;
-    t->state = ThreadState::Waiting;
     // Back with the user, waits may wait again; a window's timer ticks are
     // the same operation going on (an import), which stays stopped.
     if (stoppedThread_ == t->id && w.timer == 0) stoppedThread_ = 0;
-    t->impl->caller = std::move(t->impl->caller).resume();
-    t->waitingOn = nullptr;
-    if (t->impl->cancel) throw Cancelled{};
+    stepAside(*t, ThreadState::Waiting, &w);
 }
 
 void Runtime::woke(Window& w) {
@@ -301,7 +328,12 @@
 }
 
 // Waits in the modal window's own loop until the front-end has answered.
+// A thread on its way out asks nobody: the window never opens, and the answer
+// it was given beforehand stands. Most such calls come from destructors, which
+// could not let an exception pass.
 int waitForAnswer(Window& w) {
+    const Thread* t = runtime().current();
+    if (t && ending(*t)) return w.answer;
     w.open();
     while (w.accept()) {
         if (w.event() == ev::Accepted) break;
@@ -318,6 +350,8 @@
     Window w(modalDef(WindowKind::MessageBox));
     w.title = std::move(caption);
     w.message = MessageInfo{std::move(text), icon, buttons, defaultButton};
+    // Stands unless the front-end answers; a thread on its way out gets it
+    // at once.
     w.answer = defaultButton;
     // The user is back, whatever front-end answers: a wait stopped before
     // this message stops no later one (as waitFor() does for a window).
@@ -376,6 +410,9 @@
 }
 
 void Runtime::halt(int status, std::string text) {
+    // The first halt tells why the program ended: a thread that is already on
+    // its way out neither replaces that reason nor turns a reset into a halt.
+    if (current_ && ending(*current_)) throw Cancelled{};
     halted_ = Halted{status, std::move(text)};
     throw *halted_;
 }
